The settings record has fields for eighteen settings of [extras], but the key tables cover just four of them: transitionTime, otherScreens, livePreview and log. The other fourteen, such as fit, panZoom, shuffle and shade, cannot be looked up by name, and anything that goes through the extra keys passes them over. Please make all eighteen available as extra keys, each with an empty fallback so that an absent key still means the documented behaviour. Lookup goes by name alone and ignores case, so two keys with the same name should also stop the build.

The extras table, kExtra, ties a key of the settings file to its field of SettingsRecord, and today it has four rows: transitionTime, otherScreens, livePreview and log. SettingsRecord itself declares eighteen fields under [extras], and its comment says that field names equal key names. So fourteen fields have no key here: fit, surround, change, panZoom, matchOrientation, loadAhead, shuffle, resume, subfolders, moreFormats, captions, keys, care and shade.

The consequence follows directly from the tables. FindKey compares the given name with kTotal and then walks WrittenKeys() and ExtraKeys(), so a name without a row is not found. The loader probably fills the extras by walking ExtraKeys() too. In that case, a user who puts one of the fourteen keys under [extras] gets no effect and no hint, because the field simply stays empty.

Take FindKey("fit") as an example. Under the present tables no row has that name, so the result is nullptr, just as for a misspelt key. With the row in place, the result is the entry with section "extras", name "fit", field &R::fit and fallback "". FindKey("PANZOOM") changes in the same way, because the comparison ignores the case of ASCII letters, and it returns the panZoom row. ExtraKeys() grows from four entries to eighteen.

The rows belong in kExtra and not in kWritten. The writer sets every key of WrittenKeys() in the document, so a row there would put new keys into every saved file. The extras are meant to be read and left in the file as the user wrote them, and kExtra is the table with that meaning. I place the rows in the order in which SettingsRecord declares the fields, so that the two lists can be compared at a glance. The four existing rows keep their relative order, although otherScreens, livePreview and log move to later positions.

The fallback of each new row is the empty text, as it is for the four existing ones. The record describes an extras field as empty when absent, and the comment above kExtra says that absent extras leave the program as it is documented without them. A fallback such as "0" would look harmless, but it would erase the difference between a key that is absent and a key that is set to zero. I do not want this table to decide what any of these settings means, so the empty text is the right choice.

The new names raise a second question. FindKey does not look at the section, and the present comment admits that among keys of one name in different sections only the first can be returned. Four extras with distinctive names made that a remote risk. Words as short and common as change, keys, care and log make it a more likely mistake for the next person who adds a row. If somebody added an extras key called "Scroll", for instance, FindKey("scroll") would still return the [font] row with its fallback "1", and the new row could never be reached by name.

I considered letting FindKey take a section as well, but its declaration is in the header and callers pass a bare name. Nothing needs two keys of one name today, so it is simpler to rule the situation out. A static_assert over the three tables does that without any cost at run time. HasOwnName counts the rows whose name matches that of the given key, including the key itself, and requires the count to be exactly 1. With the hypothetical "Scroll" row the count would be 2, and the build would stop with a message that gives the reason.

The check has to compare names by the same rule as FindKey, otherwise "Scroll" and "scroll" would pass as different. base::EqualAsciiBlind is not constexpr, so it cannot be called in a constant expression. I therefore need a small constexpr counterpart, SameName, which folds the letters A to Z to lower case and compares with std::ranges::equal. This repeats a rule that exists in base, which I accept because it is one line of logic in an unnamed namespace. Making the function in base constexpr would mean moving its definition into a header for the sake of this one check. The algorithms need the <algorithm> header.

Existing callers are barely affected. TotalKey() and WrittenKeys() return what they return now, so the writer's output does not change. The difference for callers is confined to ExtraKeys() and to lookups of the fourteen names. One effect on users is intended: a settings file that already contains one of these keys may begin to take effect, provided that the rest of the program acts on the field. That part still has to be checked for each setting.

The existing test that collects the fields of all three tables into a set compares its size with the sum of the table sizes, so it will catch a row that points to the wrong, already used field. A new test should look up each of the fourteen names and pin down its field, its section "extras" and its empty fallback. One lookup in a different case, such as "PANZOOM", is worth including. Unique names need no test at run time, since a violation does not compile.

@@ -2,11 +2,14 @@
  * Holds the constant tables that tie each key of the settings file to its section, its field of
  * SettingsRecord and a fallback text: [total] alone, the documented keys in the order of writing,
  * and the keys of [extras]. The accessors hand these tables out as they stand, and FindKey looks a
- * key up by its name across all three.
+ * key up by its name across all three. That lookup needs every name to stand in one row only, which is
+ * checked when this file is compiled.
  */
 #include "settings/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -62,13 +65,49 @@
     {"font", "newFontForeColor", &R::newFontForeColor, "16777215"},
 });
 
-// Absent, they leave the program as it is documented without them.
+// Absent, they leave the program as it is documented without them. For that reason each fallback is
+// empty: an absent key must stay distinct from one that is set to "0". The rows follow the order in
+// which SettingsRecord declares the fields.
 constexpr auto kExtra = std::to_array<Key>({
     {"extras", "transitionTime", &R::transitionTime, ""},
+    {"extras", "fit", &R::fit, ""},
+    {"extras", "surround", &R::surround, ""},
+    {"extras", "change", &R::change, ""},
+    {"extras", "panZoom", &R::panZoom, ""},
     {"extras", "otherScreens", &R::otherScreens, ""},
+    {"extras", "matchOrientation", &R::matchOrientation, ""},
     {"extras", "livePreview", &R::livePreview, ""},
     {"extras", "log", &R::log, ""},
+    {"extras", "loadAhead", &R::loadAhead, ""},
+    {"extras", "shuffle", &R::shuffle, ""},
+    {"extras", "resume", &R::resume, ""},
+    {"extras", "subfolders", &R::subfolders, ""},
+    {"extras", "moreFormats", &R::moreFormats, ""},
+    {"extras", "captions", &R::captions, ""},
+    {"extras", "keys", &R::keys, ""},
+    {"extras", "care", &R::care, ""},
+    {"extras", "shade", &R::shade, ""},
 });
+
+// Compares by the rule of base::EqualAsciiBlind, which cannot be called in a constant expression.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// True when the three tables hold the name of `key` exactly once, which is the row of `key` itself.
+constexpr bool HasOwnName(const Key& key) {
+  const auto matches = [name = std::string_view(key.name)](const Key& other) {
+    return SameName(name, other.name);
+  };
+  const auto count = (matches(kTotal) ? 1 : 0) + std::ranges::count_if(kWritten, matches) +
+                     std::ranges::count_if(kExtra, matches);
+  return count == 1;
+}
+
+static_assert(HasOwnName(kTotal) && std::ranges::all_of(kWritten, HasOwnName) &&
+                  std::ranges::all_of(kExtra, HasOwnName),
+              "two keys share a name, and FindKey would return only the first of them");
 
 }  // namespace
 
@@ -76,9 +115,9 @@
 std::span<const Key> WrittenKeys() { return kWritten; }
 std::span<const Key> ExtraKeys() { return kExtra; }
 
-// Searches [total] first, then the written keys, then the extras, and returns the first entry
-// whose name matches. The section is not compared, so among keys of one name in different sections
-// only the first found can be returned.
+// Searches [total] first, then the written keys, then the extras, and returns the entry whose name
+// matches. The section is not compared; there is at most one match, because the static_assert above
+// rejects a second key of the same name in any section.
 const Key* FindKey(std::string_view name) {
   if (base::EqualAsciiBlind(name, kTotal.name)) return &kTotal;
   for (const std::span<const Key> table : {WrittenKeys(), ExtraKeys()}) {
